Make the hand scoring in `Evaluate` and `Judge` easier to check against the card rules. `Evaluate` finds pairs, threes and fours through nested look-ahead tests that also move the loop index, and it sorts three parallel arrays only to get one sum and one card. Both functions spell out card strength themselves, although the program already has a definition of it, so the rule could drift apart. Grouping should read as grouping, and strength should come from that one definition. All five result fields and every verdict must stay exactly as they are.

The problem is clarity and duplication, not wrong answers. `Evaluate` and `Judge` hold the rules that decide who wins a round, and two parts of `Evaluate` make the reader simulate loops to confirm simple facts. On top of that, the order of card strength is written out in both functions, while the `cards` namespace already has `Stronger`, which expresses the same order: higher rank value first, then the lower suit index.

The group scan walks `p` from 0 to 3 and compares `r[p]` with `r[p + 1]`. When they match, it looks ahead to `r[p + 2]` and `r[p + 3]` behind the guards `p < 3` and `p < 2`, and it then advances `p` by 1, 2 or 3 inside the body, on top of the loop's own increment. Each of the three branches also updates `group_sum`, and the four-card branch assigns where the other two add. That difference looks meaningful, but it is not: a group of four leaves only one other card in the hand, so nothing can have been summed before it.

The second pass has a different weakness. It fills `code`, `value` and `weight`, defines an `exchange` lambda that keeps the three arrays in step, and runs a full exchange sort. Afterwards only two things are read: the sum of all of `value`, which does not depend on order, and `code[4]`, the strongest card. A maximum and a sum need one walk over the hand and no copies.

For the groups, I want the loop to say what it does. Equal ranks stand side by side in display order, so a group is a stretch of equal entries in `r`. Each turn starts at `first`, moves `next` past every entry equal to `r[first]`, and takes `next - first` as the group's size. The following turn starts at `next`. The inner comparison always succeeds once, because `next` begins equal to `first`, so the loop always makes progress. The bound `next < kHandSize` replaces the separate look-ahead guards.

From the size I keep three numbers: `largest`, `pairs` and `group_sum`. Only a group of exactly two counts as a pair, and any group of more than one card adds its rank value once. The flags `four` and `three` then become tests on `largest` in the category chain, whose order does not change. I considered counting cards per rank in a 13-entry table, but that would need a second loop over the table and would ignore the display order that `royal` and `run` already depend on. Walking the neighbours fits the existing assumption better.

Take a two-pair hand in display order: codes 0, 13, 4, 12 and 25, so `r` is 0, 0, 4, 12, 12. Today the scan finds a pair at `p` 0, adds 13 for the ace and moves to 2. It finds nothing there, then finds the second pair at 3 and adds 12, which gives `pairs` 2 and `group_sum` 25. With the new loop the sizes are 2, 1 and 2, so `largest` is 2, `pairs` is 2 and `group_sum` is again 25. Both forms give `kTwoPair`.

For the same hand the present second pass sums the rank values 13, 13, 4, 12 and 12 to 54. It puts code 0 last, because the two aces tie on value and the spade has weight 4 against the heart's 3. The single walk also sums to 54. It starts with `hand[0]`, which is code 0, and no later card beats it: `Stronger(13, 0)` is false because suit 1 is not lower than suit 0, and the remaining values are smaller. The record is therefore 8, 0, 54, 0, 25 either way.

A four of a kind exercises the other branch. Codes 0, 8, 21, 34 and 47 give `r` as 0, 8, 8, 8, 8. The present code skips `p` 0, sees all four equal from `p` 1, sets `four` and assigns 8 to `group_sum`. The new loop sees a group of one and then a group of four, so `largest` becomes 4 and 8 is added to zero.

I write the four-of-a-kind test as `largest >= 4` rather than an exact match. Five equal ranks cannot come from a real deck, but the present scan reports four of a kind for such input, because it stops looking after the fourth card. The wider comparison keeps that answer, and it costs nothing. Three of a kind stays an exact `largest == 3`, and a full house additionally needs `pairs == 1`, as it does now.

`Judge` begins by comparing the high cards by value and then by suit, and it stores the outcome in `wins` before looking at the categories. That value is used only at the very end, when `d` is still -1. I prefer to decide the high cards at the point where they matter, with a single call to `Stronger` after the tie-break has failed to separate the hands. The function then reads in the order of the rules: category, the category's own tie-break, high card.

Moving that comparison cannot change a verdict, because it has no side effects and depends only on the two records. If the high cards are 12 for the player and 25 for the opponent, both have rank value 12, and the present code returns 1 because suit 0 is lower than suit 1. `Stronger(12, 25)` is true for the same reason. If both records held the same card, the present code would yield 0, and `Stronger` is false there too. I keep the explicit `? 1 : 0`, since the function returns an integer that callers compare and store.

Nothing else has to follow. The signatures stay the same, and so do the positions and meanings of the result fields. The game calls `Evaluate` with `eval_hand` and `eval_result` and keeps the value from `Judge` in `player_wins`, and both uses continue as they are. I leave `higher`, `lower_suit` and the switch alone, because they already read as the tie-break rules.

A test should pin down the full five-field record rather than just the category, since `group_sum` and the high card are where a slip would hide. Useful hands are a pair at the start and at the end of the row, a full house with the three on either side, and a four of a kind with the odd card first and last. For `Judge`, two no-pair hands whose high cards share a rank cover the suit rule, and swapping the two records should reverse the verdict.

@@ -34,77 +34,45 @@
   bool run = true;
   for (int k = 1; k < kHandSize; ++k) run = run && r[k] == r[0] + k;
 
-  // Groups of equal ranks, which stand side by side in display order. After a
-  // pair the scan goes on two places further, after three equal cards three.
-  bool four = false, three = false;
-  std::int32_t pairs = 0, group_sum = 0;
-  for (int p = 0; p < 4; ++p) {
-    if (r[p] != r[p + 1]) continue;
-    if (p < 3 && r[p] == r[p + 2]) {
-      if (p < 2 && r[p] == r[p + 3]) {
-        four = true;
-        p += 3;
-        group_sum = RankValueOfIndex(r[p]);
-      } else {
-        three = true;
-        p += 2;
-        group_sum += RankValueOfIndex(r[p]);
-      }
-    } else {
-      ++pairs;
-      p += 1;
-      group_sum += RankValueOfIndex(r[p]);
-    }
+  // Groups of equal ranks, which stand side by side in display order. Each turn
+  // takes the whole group that starts at `first`; a single card is a group of one.
+  std::int32_t largest = 1, pairs = 0, group_sum = 0;
+  for (std::int32_t first = 0, next = 0; first < kHandSize; first = next) {
+    while (next < kHandSize && r[next] == r[first]) ++next;
+    const std::int32_t size = next - first;
+    if (size > largest) largest = size;
+    if (size == 2) ++pairs;
+    if (size > 1) group_sum += RankValueOfIndex(r[first]);
   }
 
   std::int32_t category;
   if (flush && royal) category = kRoyalStraightFlush;
   else if (flush && run) category = kStraightFlush;
-  else if (four) category = kFourOfAKind;
-  else if (three && pairs == 1) category = kFullHouse;
+  else if (largest >= 4) category = kFourOfAKind;
+  else if (largest == 3 && pairs == 1) category = kFullHouse;
   else if (flush) category = kFlush;
   else if (royal) category = kRoyalStraight;
   else if (run) category = kStraight;
-  else if (three) category = kThreeOfAKind;
+  else if (largest == 3) category = kThreeOfAKind;
   else if (pairs == 2) category = kTwoPair;
   else if (pairs == 1) category = kOnePair;
   else category = kNoPair;
 
-  // Second pass: sort copies by rank value, then by suit weight (spades 4 ...
-  // clubs 1), so that the last entry is the strongest card.
-  std::int32_t code[kHandSize], value[kHandSize], weight[kHandSize];
+  // Second pass: add up the rank values and find the strongest card.
+  std::int32_t rank_sum = 0, high_card = hand[0];
   for (int k = 0; k < kHandSize; ++k) {
-    code[k] = hand[k];
-    value[k] = RankValue(hand[k]);
-    weight[k] = kSuits - SuitIndex(hand[k]);
-  }
-  auto exchange = [&](int i, int j) {
-    Swap(code[i], code[j]);
-    Swap(value[i], value[j]);
-    Swap(weight[i], weight[j]);
-  };
-  for (int i = 0; i < 4; ++i) {
-    for (int j = i + 1; j <= 4; ++j) {
-      if (value[i] > value[j]) exchange(i, j);
-      if (value[i] == value[j] && weight[i] > weight[j]) exchange(i, j);
-    }
+    rank_sum += RankValue(hand[k]);
+    if (Stronger(hand[k], high_card)) high_card = hand[k];
   }
 
   result[kCategory] = category;
   result[kFlushSuit] = flush ? SuitIndex(hand[0]) : 0;
-  result[kRankSum] = value[0] + value[1] + value[2] + value[3] + value[4];
-  result[kHighCard] = code[4];
+  result[kRankSum] = rank_sum;
+  result[kHighCard] = high_card;
   result[kMadeValue] = group_sum;
 }
 
 std::int32_t Judge(const std::int32_t* cpu, const std::int32_t* player) {
-  // The high cards first: they are always different cards, so this decides.
-  std::int32_t wins;
-  const std::int32_t pv = RankValue(player[kHighCard]), cv = RankValue(cpu[kHighCard]);
-  if (pv > cv) wins = 1;
-  else if (pv < cv) wins = 0;
-  else wins = SuitIndex(player[kHighCard]) < SuitIndex(cpu[kHighCard]) ? 1 : 0;
-
   if (player[kCategory] < cpu[kCategory]) return 1;
   if (player[kCategory] > cpu[kCategory]) return 0;
 
@@ -129,7 +97,9 @@
     case kStraight: d = higher(kRankSum); break;
     default: break;  // royal straight and no pair: the high cards stand
   }
-  return d < 0 ? wins : d;
+  if (d >= 0) return d;
+  // The high cards last: they are always different cards, so this decides.
+  return Stronger(player[kHighCard], cpu[kHighCard]) ? 1 : 0;
 }
 
 }  // namespace cards
